The end-to-end tests for `ics-export` and `ics-import` spell out the full command line by hand in every call, so the nested shell quotes hide the one argument that matters. They also read the written calendars back inconsistently: some reads verify that the file is `Dateiform::Ver33`, others ignore the form. When an expected piece of the exported text is missing, the failure does not say directly which one. Make the calls short and uniform, have every calendar read back checked for its form, and have a missing piece named. All existing expectations must stay.

These tests start `kalvora-cli` through a shell, so each argument string has to carry its own quoting. Today every test assembles that string itself: a literal that ends in an opening quote, a path, a literal that closes one quote and opens the next, another path, and a final closing quote. There are fifteen such strings, six for `ics-export` and nine for `ics-import`, and they differ only in paths, period and options.

The cost shows most clearly in the table of faulty calls. The entry with one date instead of two and the entry with the dates in the wrong order should be recognisable at a glance, but the difference sits in the middle of `"ics-export '" + datei + "' 01.01.2026 '" + ics + "'"`. A misplaced quote there would be worse than ugly. The call would still end with some error code, and the two entries whose expected message is empty accept any text, so a slip could make a case pass for the wrong reason.

The second weakness is the reading back. `KalenderdateiLesen` returns the form that it recognised. The round trip and the loop over the hostile files compare that value with `Dateiform::Ver33`, while the comparison of `erste` and `zweite`, the read of `kopie` and the last read of `kal` discard it. If the import ever wrote a different form that still loads, the tests that discard the value would not notice.

The third is smaller. The round trip has five `EXPECT_NE` checks of the shape `text.find(...)` against `std::string::npos`. When one fails, the test reports two equal numbers and the source expression, and the reader has to work out from the escaped literal which piece was meant.

I put the shared parts into the fixture `IcsBefehle`, because the export always starts from its member `datei`. `Exportaufruf` takes the period, the target and optional options. `Importaufruf` takes the calendar, the ICS source and the target in the order in which the command expects them. Both return only the argument string and do not run anything, since the tests need the result of `Ausfuehren` in different ways: sometimes the exit code, sometimes stdout and sometimes stderr. The hostile-file test also runs the same string twice, once for each stream.

I pass the period as one piece of text instead of two dates. That keeps the faulty calls expressible: with `datei` at `/tmp/x/plan.kvr` and the target `/tmp/x/x.ics`, `Exportaufruf("01.01.2026", ics)` gives `ics-export '/tmp/x/plan.kvr' 01.01.2026 '/tmp/x/x.ics'`, which is exactly what the hand-written entry produces today. Two separate date parameters would force that case back to a literal. The period stays unquoted, so the shell splits two dates into two arguments as it does now.

Options follow the closing quote of the target and bring their own leading blank. For `--alles` the caller passes `" --alles"`, and the result ends in `'/tmp/x/x.ics' --alles`, the same as the present literal. A call without options ends directly at the quote, so no stray blank appears. I prefer this to a list of options joined by a loop, which would be more code than the two callers that pass options deserve.

One import call is incomplete on purpose: it has no target and expects exit code 2 with "fehlt". I keep it as a written-out string with a short comment. Making the target optional in `Importaufruf` would let any other test forget it without a compile error, and that is a poor trade for one table row.

The test data folder gets a small helper as well. At present `KALVORA_TESTDATEN "/ics/..."` relies on the macro being joined with neighbouring literals, and one place needs a comment to explain that. `Testdatei("schwebend.ics")` hides the joining in one function. It also works for the subfolder in `feindlich/endlos_sekuendlich.ics` and for the folder `fremd` that the directory loop walks, because it only appends a relative name. The explanatory comment in the hostile-file loop then has nothing left to explain and goes.

`Eingelesen` reads a calendar file, checks the form and returns the `TKalender` by value. The check has to be an `EXPECT_EQ`, since the `ASSERT_` macros cannot be used in a function that returns a value. A wrong form therefore still fails the test but no longer ends it at that line. I accept that. The round trip checks the size of its day list with `ASSERT_EQ` before it indexes the list, and so does the check of 5 January 2026 after the loop. An unreadable file throws a `KalvoraFehler`, which fails the test as it does now.

Returning the document by value is safe. `TKalender` declares no destructor or copy operation of its own, and its observer list defines what copying means, so the type can be returned normally. The tests only read from the result, so it can be `const`, and the const overload of `Terminliste` serves the lookups. In the comparison of the two imports, both documents can be temporaries inside one `TageGleich` expression.

The newly checked reads should hold with the program as it stands. `erste`, `zweite` and the copy all come from the same `ics-import` command whose output the round trip already requires to be `Ver33`, and the import probably uses one writer for every target. The last read of `aus` opens the file that the final loop pass has just checked.

For the exported text I collect the five expected pieces in an array and search for each of them in a loop, with the piece itself streamed into the failure message. If the lead time were one hour, the current check would report only two equal numbers and the source expression with the escaped literal; the loop prints `TRIGGER:-PT2H` by itself in the failure message. The literals stay byte for byte the same, including the CRLF endings, and the multi-line appointment remains a single piece, so the order of its lines is still enforced. The check that "Nicht im Zeitraum" is absent has the opposite sense and stays on its own.

What has to be pinned down is that nothing weakens on the way. The expected outputs, the counts such as 100001, the exit codes and the message fragments are all carried over as they are. The hostile-file loop still compares stdout on the first run and requires empty stderr on the second before it counts the appointments. No new test is needed for the helpers themselves: a wrong quote or a swapped argument in them would break the successful export and import calls at once.

@@ -65,6 +65,28 @@
         unsetenv("TZ");
         fs::remove_all(ordner);
     }
+    // The arguments of "ics-export" for the filled calendar. zeitraum stays unquoted, so it may
+    // hold one date or two; optionen follows the target and brings its own leading blank.
+    std::string Exportaufruf(const std::string& zeitraum, const std::string& ziel,
+                             const std::string& optionen = {}) const {
+        return "ics-export '" + datei + "' " + zeitraum + " '" + ziel + "'" + optionen;
+    }
+    // The arguments of "ics-import": the events of quelle go into a copy of kalender, which is
+    // written to ziel.
+    static std::string Importaufruf(const std::string& kalender, const std::string& quelle,
+                                    const std::string& ziel) {
+        return "ics-import '" + kalender + "' '" + quelle + "' '" + ziel + "'";
+    }
+    // The path of a file or folder in the ICS test data.
+    static std::string Testdatei(const std::string& name) {
+        return KALVORA_TESTDATEN "/ics/" + name;
+    }
+    // A calendar written by an import, read back. It must always be a Ver33 file.
+    static TKalender Eingelesen(const std::string& pfad) {
+        TKalender kal;
+        EXPECT_EQ(KalenderdateiLesen(kal, pfad), Dateiform::Ver33) << pfad;
+        return kal;
+    }
     std::string ordner, datei, leer;
 };
 
@@ -72,34 +94,34 @@
     const std::string ics = ordner + "/plan.ics";
     // The period covers the whole of 2026. The three options add the info lines, the day colours
     // and the birthdays to the two appointments.
-    ASSERT_EQ(Ausfuehren("ics-export '" + datei + "' 01.01.2026 31.12.2026 '" + ics +
-                         "' --tagesinfo --tagesfarben --geburtstage")
+    ASSERT_EQ(Ausfuehren(Exportaufruf("01.01.2026 31.12.2026", ics,
+                                      " --tagesinfo --tagesfarben --geburtstage"))
                   .code,
               0);
     const std::string text = Inhalt(ics);
-    // The appointment is written in local time with its zone and a duration of PT45M rather than
-    // an end. Every line ends in CRLF.
-    EXPECT_NE(text.find("DTSTART;TZID=Europe/Berlin:20260328T093000\r\nDURATION:PT45M\r\n"
-                        "SUMMARY:Zahnarzt\r\nLOCATION:Praxis\r\nCATEGORIES:Beruf\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("TRIGGER:-PT2H\r\n"), std::string::npos);  // the default lead time
-    EXPECT_NE(text.find("SUMMARY:Tag vor der Umstellung\r\n"), std::string::npos);
-    EXPECT_NE(text.find("DTSTART;VALUE=DATE:20260402\r\nDTEND;VALUE=DATE:20260404\r\n"),
-              std::string::npos);
-    EXPECT_NE(text.find("SUMMARY:Geburtstag: Anna Meyer\r\n"), std::string::npos);
+    // The pieces the file must hold. Every line ends in CRLF.
+    const char* const teile[] = {
+        // The appointment is written in local time with its zone and a duration of PT45M rather
+        // than an end.
+        "DTSTART;TZID=Europe/Berlin:20260328T093000\r\nDURATION:PT45M\r\n"
+        "SUMMARY:Zahnarzt\r\nLOCATION:Praxis\r\nCATEGORIES:Beruf\r\n",
+        "TRIGGER:-PT2H\r\n",  // the default lead time
+        "SUMMARY:Tag vor der Umstellung\r\n",
+        "DTSTART;VALUE=DATE:20260402\r\nDTEND;VALUE=DATE:20260404\r\n",
+        "SUMMARY:Geburtstag: Anna Meyer\r\n",
+    };
+    for (const char* teil : teile) EXPECT_NE(text.find(teil), std::string::npos) << teil;
     EXPECT_EQ(text.find("Nicht im Zeitraum"), std::string::npos);
 
     const std::string aus = ordner + "/aus.kvr";
     // The import reads the empty calendar and the ICS file and writes the result to a third file,
     // aus.
-    const auto e = Ausfuehren("ics-import '" + leer + "' '" + ics + "' '" + aus + "'");
+    const auto e = Ausfuehren(Importaufruf(leer, ics, aus));
     ASSERT_EQ(e.code, 0);
     // 2 appointments, the info line, the run of "Urlaub", the birthday in every year.
     EXPECT_EQ(e.ausgabe, "Importiert: " + std::to_string(2 + 1 + 1 + (2099 - 1970 + 1)) +
                              "\nÜbersprungen: 0\n");
-    TKalender zurueck;
-    // The written copy is a Ver33 file, the form every later read here expects.
-    ASSERT_EQ(KalenderdateiLesen(zurueck, aus), Dateiform::Ver33);
+    const TKalender zurueck = Eingelesen(aus);
     const TTerminliste& l = zurueck.Terminliste(2026, 3, 28);
     ASSERT_EQ(l.size(), 2u);
     EXPECT_EQ(l[0].Beschreibung, "Tag vor der Umstellung");
@@ -119,36 +141,30 @@
     const std::string ics = ordner + "/plan.ics";
     // Without options only the two appointments of 28.03. and 30.03. are exported: no info line,
     // no colours and no birthdays.
-    ASSERT_EQ(Ausfuehren("ics-export '" + datei + "' 01.01.2026 31.12.2026 '" + ics + "'").code,
-              0);
+    ASSERT_EQ(Ausfuehren(Exportaufruf("01.01.2026 31.12.2026", ics)).code, 0);
     const std::string erste = ordner + "/erste.kvr", zweite = ordner + "/zweite.kvr";
-    ASSERT_EQ(Ausfuehren("ics-import '" + leer + "' '" + ics + "' '" + erste + "'").ausgabe,
+    ASSERT_EQ(Ausfuehren(Importaufruf(leer, ics, erste)).ausgabe,
               "Importiert: 2\nÜbersprungen: 0\n");
     // The second import finds both events already present. They count neither as imported nor as
     // skipped but get a line of their own.
-    EXPECT_EQ(Ausfuehren("ics-import '" + erste + "' '" + ics + "' '" + zweite + "'").ausgabe,
+    EXPECT_EQ(Ausfuehren(Importaufruf(erste, ics, zweite)).ausgabe,
               "Importiert: 0\nÜbersprungen: 0\nSchon vorhanden: 2\n");
-    TKalender a, b;
-    KalenderdateiLesen(a, erste);
-    KalenderdateiLesen(b, zweite);
     // The second file holds the same days as the first, so the repeated import added nothing.
-    EXPECT_TRUE(a.TageGleich(b));
+    EXPECT_TRUE(Eingelesen(erste).TageGleich(Eingelesen(zweite)));
 }
 
 TEST_F(IcsBefehle, ImportInEineKopieMitGruenden) {
     const std::string aus = ordner + "/aus.kvr";
     // The original's bytes are kept to prove that only the copy is written.
     const std::string vorher = Inhalt(datei);
-    const auto e = Ausfuehren("ics-import '" + datei + "' '" KALVORA_TESTDATEN
-                              "/ics/schwebend.ics' '" + aus + "'");
+    const auto e = Ausfuehren(Importaufruf(datei, Testdatei("schwebend.ics"), aus));
     ASSERT_EQ(e.code, 0);
     // The four skipped events are listed by reason, with the count before each reason.
     EXPECT_EQ(e.ausgabe,
               "Importiert: 1\nÜbersprungen: 4\n  1 abgesagt\n  2 Aufgabe oder Journaleintrag\n"
               "  1 ohne Beginn (DTSTART)\n");
     EXPECT_EQ(Inhalt(datei), vorher);  // only the copy changed
-    TKalender kopie;
-    KalenderdateiLesen(kopie, aus);
+    const TKalender kopie = Eingelesen(aus);
     // The 3 appointments the fixture already holds plus the 1 imported event.
     EXPECT_EQ(kopie.AnzahlTermine(), 4);
     // The imported event lands after the empty info slot of 05.05.2026.
@@ -177,24 +193,18 @@
          100001},
     };
     for (const Fall& f : faelle) {
-        // The macro sits between adjacent string literals, which are joined at compile time before
-        // the file name is appended.
-        const std::string aufruf = "ics-import '" + leer + "' '" KALVORA_TESTDATEN "/ics/" +
-                                   f.datei + "' '" + aus + "'";
+        const std::string aufruf = Importaufruf(leer, Testdatei(f.datei), aus);
         const auto e = Ausfuehren(aufruf);
         EXPECT_EQ(e.code, 0) << f.datei;
         EXPECT_EQ(e.ausgabe, f.ausgabe);
         // The same call is run again with stderr captured. Its output must be empty, so no library
         // line reaches the user; this second run also rewrites aus.
         EXPECT_EQ(Ausfuehren(aufruf, true).ausgabe, "") << f.datei;
-        TKalender kal;
-        ASSERT_EQ(KalenderdateiLesen(kal, aus), Dateiform::Ver33);
-        EXPECT_EQ(kal.AnzahlTermine(), f.termine) << f.datei;
-    }
-    // The event after the endless one.
-    TKalender kal;
-    // After the loop, aus holds the result of the last case, the endless repetition.
-    KalenderdateiLesen(kal, aus);
+        EXPECT_EQ(Eingelesen(aus).AnzahlTermine(), f.termine) << f.datei;
+    }
+    // The event after the endless one: after the loop, aus holds the result of the last case, the
+    // endless repetition.
+    const TKalender kal = Eingelesen(aus);
     ASSERT_EQ(kal.Terminliste(2026, 1, 5).size(), 2u);
     EXPECT_EQ(kal.Terminliste(2026, 1, 5)[1].Beschreibung, "Danach");
 }
@@ -205,12 +215,10 @@
     const std::string aus = ordner + "/aus.kvr";
     int dateien = 0;
     // Only files ending in .ics count; anything else in the folder is passed over.
-    for (const auto& eintrag : fs::directory_iterator(KALVORA_TESTDATEN "/ics/fremd")) {
+    for (const auto& eintrag : fs::directory_iterator(Testdatei("fremd"))) {
         if (eintrag.path().extension() != ".ics") continue;
         ++dateien;
-        const auto e = Ausfuehren("ics-import '" + leer + "' '" + eintrag.path().string() +
-                                      "' '" + aus + "'",
-                                  true);
+        const auto e = Ausfuehren(Importaufruf(leer, eintrag.path().string(), aus), true);
         // A call that succeeds must print nothing on stderr. One that fails must start with the
         // German message; rfind(..., 0) == 0 is a prefix test.
         if (e.code == 0)
@@ -238,16 +246,15 @@
     // Exit code 2 marks a faulty call and 1 a faulty or unreadable file. The two empty messages
     // accept any output, because find("") returns 0.
     const Fall faelle[] = {
-        {"ics-export '" + datei + "' 01.01.2026 '" + ics + "'", 2, "fehlt"},
-        {"ics-export '" + datei + "' 31.12.2026 01.01.2026 '" + ics + "'", 2,
-         "01.01.2026 liegt vor 31.12.2026"},
-        {"ics-export '" + datei + "' 01.01.1900 01.01.2026 '" + ics + "'", 2,
-         "liegt nicht zwischen 1901 und 2099"},
-        {"ics-export '" + datei + "' 01.01.2026 31.12.2026 '" + ics + "' --alles", 2, ""},
-        {"ics-import '" + datei + "' '" KALVORA_TESTDATEN "/ics/kaputt.ics' '" + aus + "'", 1,
+        {Exportaufruf("01.01.2026", ics), 2, "fehlt"},
+        {Exportaufruf("31.12.2026 01.01.2026", ics), 2, "01.01.2026 liegt vor 31.12.2026"},
+        {Exportaufruf("01.01.1900 01.01.2026", ics), 2, "liegt nicht zwischen 1901 und 2099"},
+        {Exportaufruf("01.01.2026 31.12.2026", ics, " --alles"), 2, ""},
+        {Importaufruf(datei, Testdatei("kaputt.ics"), aus), 1,
          "Die Datei kann nicht als iCalendar-Datei gelesen werden"},
-        {"ics-import '" + datei + "' '" + ordner + "/fehlt.ics' '" + aus + "'", 1, ""},
-        {"ics-import '" + datei + "' '" KALVORA_TESTDATEN "/ics/leer.ics'", 2, "fehlt"},
+        {Importaufruf(datei, ordner + "/fehlt.ics", aus), 1, ""},
+        // Written out, because this call lacks its target on purpose.
+        {"ics-import '" + datei + "' '" + Testdatei("leer.ics") + "'", 2, "fehlt"},
     };
     for (const Fall& f : faelle) {
         const auto e = Ausfuehren(f.argumente, true);
